The serial device listing reports a port as free whenever nobody holds a lock on it. Plenty of programs take no lock: a login prompt on ttyS0, or a plain cat reading an adapter. The kernel's own console takes none either. Such a port shows "in use no", or null in the JSON, and a user or script then picks a port that is busy. The listing should name the process using an unlocked port, say how many others use it too, and report the kernel console. Ports held by a lock must read as they do now, and listing must still open no device.

The holder of each entry comes from two sources today. `flock_holder` looks the node up in the kernel's table of locks, and when that gives nothing, `uucp_lock_holder` is asked about the lock files. Both sources know only about programs that chose to announce themselves. If neither answers, `entry.holder` stays empty, and the device passes for free.

That is wrong for common cases. A login prompt on a serial line, a shell logged in over it, or a script that reads the node directly may take neither kind of lock. The listing exists so that somebody can pick a port, and main hands the same entries to both the text and the JSON printers. A false "free" therefore reaches people and scripts alike.

The kernel already knows who has what open. Each process folder under /proc has an `fd` folder whose links name the open files. Reading such a link opens nothing on the device, so its modem lines stay as they are. Trying to open the port and seeing whether that fails would be the obvious alternative, but it would disturb the line and usually succeed anyway, because a tty may be opened several times.

I compare the link's text with the device path instead of calling `stat` through the link. A `stat` would follow every open file of every process, including files on a network mount that no longer answers, and could hang the listing. The text is also resolved by the kernel, so a program that opened the port through its by-id link still shows /dev/ttyUSB0. A descriptor left over from an unplugged adapter reads "/dev/ttyUSB0 (deleted)", which does not match, and rightly so, because the present node is a different device.

`link_name` already reads a link but keeps only its last component, and that is not enough here: a regular file called ttyS0 in somebody's home folder would match. I split the reading into `link_target`, which returns the whole target, and let `link_name` cut the last name from it. For a target without a slash, `rfind` gives `npos`, adding one wraps to zero, and the whole text comes back, as it does at present.

The `fd` folder of another user's process is normally unreadable without root's rights, and the login prompt belongs to root. The process's `stat` file usually remains readable and carries the number of the controlling terminal, so `controlling_terminal` reads that as a second sign. The program name in that line stands in brackets and may itself contain spaces or brackets, so parsing starts after the last closing bracket.

For example, "812 (agetty) S 1 812 812 1088" gives 1088 as the fourth number after the state. `major` and `minor` split it into 4 and 64, hence "4:64", which is the form the `dev` attribute of ttyS0 has in sysfs. Under the present lines this port, with no lock anywhere, gets an empty holder. Under the new ones it gets "agetty, pid 812 (no lock)". A process without a controlling terminal has 0 there and yields an empty string, and `find_users` checks for that explicitly, so that a tty without a `dev` attribute cannot match by both being empty.

Several processes often share one terminal: a shell and whatever it started. Listing them all would make the line unwieldy, while naming one silently would suggest that ending it frees the port. `describe_users` names the lowest pid and counts the rest. With pids 900, 812 and 950 on ttyS0, and 812 being bash, the text is "bash, pid 812 and 2 others (no lock)". Taking the minimum keeps the result independent of the order in which the folder is read.

A process counts once per device, however many descriptors it has on it. The test in `find_users` is whether the path occurs among the open files or the terminal matches, so standard input, output and error on the same tty add one pid. The listing's own process is passed over: run from a serial login, it has that terminal itself, and it should report the shell, not itself.

The kernel console is the remaining silent user. With the console on ttyS0 and no login there, no process need have the port open, yet kernel messages go out on it. The `active` attribute of the console tty lists such names separated by spaces, for example "tty0 ttyS0". `is_console` matches whole words, so an active ttyS10 does not mark ttyS1. It is consulted last, because a named process is more useful to somebody who wants to free the port.

Locks keep precedence. `lock_holder` gathers the two existing lookups in their present order, with the same " (flock)" suffix and the same lock directories below `root`. Only entries whose holder is still empty go on to `note_unlocked_use`, so a port that a lock explains keeps its text. If every entry already has a holder, or there are no entries, the process table is not read at all.

The process table is walked once for all unlocked devices together, after the loop, rather than once per device. That is why `UnlockedDevice` keeps a pointer to its entry. The pointers are safe because `devices` no longer grows by then. A process that ends during the walk simply has no readable folder or links, which gives empty results and no failure.

One limit remains. An unprivileged user still cannot see another user's program that has the port open without making it its controlling terminal. The answer is then the same as today, so nothing gets worse, and run as root the listing finds it. The comment at the declaration speaks of locks as the source of the holder, so it should probably be extended separately.

Tests can build all this under a `root` folder with plain files and links. They should pin an `fd` link to /dev/ttyUSB0 giving a "(no lock)" holder, a "(deleted)" link giving none, and two links from one pid counted once. They should also cover a `stat` line whose program name contains a closing bracket, the "and 1 other" wording, the whole-word console match, and a flock taking precedence over an open descriptor. The pids in such a fixture should be ones that are unlikely to be running, because `describe_process` probably asks the live system for the name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/real_path.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The listing reads sysfs with the system's calls and stdio, not std::filesystem and
-// iostreams: those would link the C++ library's locale machinery into the program (most of
-// its code) and set it up at every start, for a listing that few runs make.
+// The listing reads sysfs and /proc with the system's calls and stdio, not std::filesystem
+// and iostreams: those would link the C++ library's locale machinery into the program (most
+// of its code) and set it up at every start, for a listing that few runs make.
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 File open_file(const std::string& path) { return {std::fopen(path.c_str(), "re"), &std::fclose}; }
@@ -38,7 +39,7 @@
   return !line.empty();
 }
 
-// The first line of a sysfs attribute, "" when there is none.
+// The first line of a sysfs attribute or a file of /proc, "" when there is none.
 std::string attribute(const std::string& file) {
   std::string line;
   if (const File in = open_file(file); in != nullptr) next_line(in.get(), line);
@@ -62,13 +63,18 @@
 
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// The last name of a symbolic link's target, "" when it is no link.
-std::string link_name(const std::string& link) {
+// A symbolic link's target as it is written, "" when it is no link.
+std::string link_target(const std::string& link) {
   char target[PATH_MAX];
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
   if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return "";
-  const std::string_view text(target, static_cast<std::size_t>(length));
-  return std::string(text.substr(text.rfind('/') + 1));
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The last name of a symbolic link's target, "" when it is no link.
+std::string link_name(const std::string& link) {
+  const std::string target = link_target(link);
+  return target.substr(target.rfind('/') + 1);
 }
 
 // The device's driver: the serial core's own port and controller devices stand between a tty
@@ -99,9 +105,111 @@
   return {};
 }
 
-std::string flock_holder(const std::string& node, const std::string& locks) {
-  const pid_t pid = flock_holder_pid(node, locks);
-  return pid > 0 ? describe_process(pid) + " (flock)" : "";
+// Who holds the device by a lock, an flock or a UUCP lock file; "" when no lock tells.
+std::string lock_holder(const std::string& name, const std::string& root) {
+  const pid_t pid = flock_holder_pid(root + "/dev/" + name, root + "/proc/locks");
+  if (pid > 0) return describe_process(pid) + " (flock)";
+  std::vector<std::string> directories = default_lock_directories();
+  for (std::string& directory : directories) directory.insert(0, root);
+  return uucp_lock_holder(name, directories);
+}
+
+// A device that no lock tells about, and the processes that use it all the same.
+struct UnlockedDevice {
+  SerialDeviceEntry* entry;
+  std::string name;
+  std::string number;  // major:minor, as sysfs writes it
+  std::vector<pid_t> users;
+};
+
+// The pid that names a process's folder in /proc, 0 for the other entries (locks, self).
+pid_t process_id(const std::string& name) {
+  if (name.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::atol(name.c_str()));
+}
+
+// The device nodes a process has open, none when its files are not ours to see. The links
+// are read, never followed: that opens nothing and cannot hang on a dead network mount. The
+// node of a device since unplugged reads "/dev/ttyUSB0 (deleted)" and so is no present one.
+std::vector<std::string> open_nodes(const std::string& process) {
+  std::vector<std::string> nodes;
+  const std::string folder = process + "/fd";
+  for (const std::string& descriptor : folder_entries(folder)) {
+    std::string target = link_target(folder + "/" + descriptor);
+    if (target.starts_with("/dev/")) nodes.push_back(std::move(target));
+  }
+  return nodes;
+}
+
+// The major:minor of a process's controlling terminal, "" when it has none. It can usually be
+// read where the open files cannot, so a login prompt is found without root's rights. The
+// line is such as "812 (agetty) S 1 812 812 1088 ...", the terminal being the fourth number
+// after the state; the name in brackets may hold spaces and brackets of its own.
+std::string controlling_terminal(const std::string& process) {
+  const std::string line = attribute(process + "/stat");
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return "";
+  int number = 0;
+  if (std::sscanf(line.c_str() + name_end + 1, " %*c %*d %*d %*d %d", &number) != 1 ||
+      number == 0) {
+    return "";
+  }
+  const dev_t terminal = static_cast<unsigned>(number);
+  return std::to_string(major(terminal)) + ":" + std::to_string(minor(terminal));
+}
+
+// Gives each device the processes that use it, in one walk through the process table. This
+// program is passed over: run from a serial login, it has that terminal open itself.
+void find_users(const std::string& proc, std::vector<UnlockedDevice>& devices) {
+  const pid_t self = getpid();
+  for (const std::string& entry : folder_entries(proc)) {
+    const pid_t pid = process_id(entry);
+    if (pid == 0 || pid == self) continue;
+    const std::string process = proc + "/" + entry;
+    const std::string terminal = controlling_terminal(process);
+    const std::vector<std::string> nodes = open_nodes(process);
+    for (UnlockedDevice& device : devices) {
+      if ((!terminal.empty() && terminal == device.number) ||
+          std::find(nodes.begin(), nodes.end(), device.entry->path) != nodes.end()) {
+        device.users.push_back(pid);
+      }
+    }
+  }
+}
+
+// "bash, pid 812 and 2 others (no lock)": the lowest pid stands for them all.
+std::string describe_users(const std::vector<pid_t>& users) {
+  std::string text = describe_process(*std::min_element(users.begin(), users.end()));
+  const std::size_t others = users.size() - 1;
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text + " (no lock)";
+}
+
+// Whether the kernel writes its messages to the terminal; active is its list of consoles,
+// such as "tty0 ttyS0".
+bool is_console(const std::string& name, const std::string& active) {
+  return (" " + active + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Fills in the holder of the devices that are used without a lock.
+void note_unlocked_use(std::vector<SerialDeviceEntry>& devices, const std::string& root) {
+  const std::string ttys = root + "/sys/class/tty/";
+  std::vector<UnlockedDevice> unlocked;
+  for (SerialDeviceEntry& entry : devices) {
+    if (!entry.holder.empty()) continue;
+    const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
+    unlocked.push_back({&entry, name, attribute(ttys + name + "/dev"), {}});
+  }
+  if (unlocked.empty()) return;
+  find_users(root + "/proc", unlocked);
+  const std::string consoles = attribute(ttys + "console/active");
+  for (const UnlockedDevice& device : unlocked) {
+    if (!device.users.empty()) {
+      device.entry->holder = describe_users(device.users);
+    } else if (is_console(device.name, consoles)) {
+      device.entry->holder = "kernel console";
+    }
+  }
 }
 
 // ttyS2 before ttyS10: runs of digits compare as numbers.
@@ -164,14 +272,11 @@
     entry.by_id = by_id_name(root + "/dev/serial/by-id", name);
     entry.driver = driver_of(device, top);
     read_usb(device, top, entry);
-    entry.holder = flock_holder(root + entry.path, root + "/proc/locks");
-    if (entry.holder.empty()) {
-      std::vector<std::string> directories = default_lock_directories();
-      for (std::string& directory : directories) directory.insert(0, root);
-      entry.holder = uucp_lock_holder(name, directories);
-    }
+    entry.holder = lock_holder(name, root);
     devices.push_back(entry);
   }
+  // Many programs take no lock (a login prompt, cat), nor does the kernel's console.
+  note_unlocked_use(devices, root);
   return devices;
 }
 
